The test file helpers stop working past MAX_PATH, and they do so silently. WriteTextFile writes nothing, ReadTextFile returns empty text, FileExists and FolderExists answer false, and RemoveTree leaves the deep part of a tree behind. RemoveTree also fails on entries whose names do not fit the ANSI code page, so a temporary folder that holds one survives its test. These helpers should handle long paths, and RemoveTree should delete entries whatever characters their names contain. Callers keep passing the same ANSI strings, including relative paths, forward slashes, trailing backslashes and paths already prefixed with "\\?\".

RemoveTree, WriteTextFile, ReadTextFile and the two existence checks all hand the caller's string straight to an ANSI Win32 call. On Windows those calls normally refuse a path of MAX_PATH characters or more, and MAX_PATH is 260. None of the helpers reports the refusal: WriteTextFile returns when CreateFileA gives INVALID_HANDLE_VALUE, ReadTextFile returns an empty string, and the checks treat INVALID_FILE_ATTRIBUTES as absent. A test that works at such a depth therefore fails later, at an expectation that says nothing about the path length.

RemoveTree has a second problem, which does not depend on length. It reads entry names from WIN32_FIND_DATAA, so each name has already been converted to the ANSI code page when it arrives. A character that the code page lacks is typically replaced by "?", and the resulting name no longer refers to the entry on disk. The tests for Unicode names clean up their folders through RemoveTree, and TempFolder promises to be removed with everything in it, so this case matters to the suite.

Take a folder C:\T\a that holds one file named 日本.txt, on a machine with code page 1252. FindFirstFileA reports "??.txt", so child becomes "C:\T\a\??.txt". DeleteFileA fails because "?" is not allowed in a file name, and RemoveDirectoryA then fails because the folder is not empty. With the wide calls, the search runs over "\\?\C:\T\a\*", cFileName holds the real name, DeleteFileW removes the file, and RemoveDirectoryW removes the folder.

Switching to the wide calls alone would fix the names but not the length, because those calls also apply MAX_PATH to an ordinary path unless the process has opted in to long paths. The "\\?\" prefix lifts the limit without a manifest or a system setting. I therefore want one function, WidePath, that takes the caller's ANSI string and returns the wide, absolute, prefixed form. The alternative is to change the helpers to accept std::wstring, but that would touch every caller and the header for no gain, since the strings that tests pass in are already fine.

The prefix has a cost: Windows takes a prefixed path literally. It does not resolve a relative path, turn "/" into a backslash, or collapse "..". WidePath therefore calls GetFullPathNameW before it adds the prefix, and that call does all three. It is asked twice, first for the size including the terminator and then for the text, whose returned length excludes the terminator, so resize leaves exactly the path. Decoding uses CP_ACP, which is how the ANSI calls interpret the same bytes by default, so a string that names a file today should name the same file afterwards.

Not every absolute path can take the plain prefix. A path that already starts with "\\?\" must not get it twice, and GetFullPathNameW turns a device name such as NUL into a path that starts with "\\.\", so both forms go back as they are. A network path needs a different spelling: "\\server\share\x" has to become "\\?\UNC\server\share\x", which is why the code keeps one of the two leading backslashes after "UNC". A drive path is the ordinary case, so "Z:\tmp\marker.exe", the kind of path that WinePath produces for callers of ReadTextFile, becomes "\\?\Z:\tmp\marker.exe".

RemoveTree needs care with a trailing backslash. Today "C:\T\a\" leads to the search "C:\T\a\\*", and the ANSI call tolerates the doubled separator. In a prefixed path the doubled separator is not normalised and the search would probably fail, so RemoveTree drops a final backslash before it starts. GetFullPathNameW has already merged repeated separators, so removing one is enough. An empty string is the one input whose result differs for another reason. Today it makes RemoveTree search "\*", the root of the current drive, whereas afterwards only the bare prefix is left, which should match nothing.

The recursion moves into RemoveWideTree, which takes a std::wstring. If it went through the public RemoveTree, each child name would have to be converted back to ANSI, and the lost characters would return. Working on the wide string also means that the path is resolved once, at the top. Each level below only appends a backslash and the name exactly as the file system reported it, which is what a literal path requires. The rest of the walk keeps its order: attributes are cleared before a file is deleted, and the folder goes last.

The contracts stay as they are. WriteTextFile still returns silently when the file cannot be opened, a missing file still reads as empty text, and ReadTextFile keeps sharing every access. The opening comment says that the file is built on the ANSI calls, which stops being true for most of it, so it has to describe the new division.

A test should build a folder chain below a TempFolder until the path passes 260 characters, using CreateDirectoryW with the prefix. It should write a file there, check FileExists and FolderExists, read the same bytes back, and confirm after RemoveTree that the top folder is gone. A second test should create a file whose name lies outside the code page and expect the same clean removal. Short cases for a relative path, forward slashes and a trailing backslash would pin the inputs that the prefix could otherwise break.

@@ -1,12 +1,31 @@
 /*
- * File helpers for tests, built on the ANSI Win32 calls: a temporary folder that removes itself,
- * recursive removal, whole-file writes and reads, existence checks, and wine path conversion.
+ * File helpers for tests: a temporary folder that removes itself, recursive removal, whole-file
+ * writes and reads, existence checks, and wine path conversion. Callers pass paths in the ANSI
+ * code page. Removal, writes, reads and existence checks hand them to the wide Win32 calls, so
+ * that paths longer than MAX_PATH work there.
  * WriteTextFile and RemoveTree return nothing, and they pass over a file they cannot open or
  * remove. A missing file reads as empty text.
  */
 #include "support/TestFiles.h"
 
 #include <cstdio>
+
+// The path in the form that lifts the MAX_PATH limit from the wide calls: absolute, with "\\?\" in
+// front. The text is read in the ANSI code page, as the ANSI calls read it.
+static std::wstring WidePath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], static_cast<int>(wide.size()));
+    // A prefixed path is taken literally, so "/", ".." and relative paths are resolved first.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    // Paths that are prefixed already and device paths such as "\\.\NUL" stay as they are.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    // The network path "\\server\share" is spelled "\\?\UNC\server\share" in this form.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 TempFolder::TempFolder() {
     char temp[MAX_PATH];
@@ -27,30 +46,40 @@
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
-void RemoveTree(const std::string& path) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+// Takes a path from WidePath. Names stay wide all the way down, because a name that the ANSI code
+// page cannot hold would no longer lead back to its file.
+static void RemoveWideTree(const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = data.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string child = path + "\\" + name;
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring child = path + L"\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                RemoveWideTree(child);
             } else {
-                // Attributes are cleared first because DeleteFileA refuses a read-only file.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                // Attributes are cleared first because DeleteFileW refuses a read-only file.
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(child.c_str());
             }
-        } while (FindNextFileA(find, &data));
+        } while (FindNextFileW(find, &data));
         FindClose(find);
     }
     // The folder itself goes last, once its contents are removed.
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(path.c_str());
+}
+
+void RemoveTree(const std::string& path) {
+    std::wstring folder = WidePath(path);
+    // A doubled "\" is not forgiven in a prefixed path, so one at the end is dropped.
+    if (folder.back() == L'\\') folder.pop_back();
+    RemoveWideTree(folder);
 }
 
 void WriteTextFile(const std::string& path, const std::string& content) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -59,7 +88,8 @@
 
 std::string ReadTextFile(const std::string& path) {
     // Sharing every access lets a file that is still open elsewhere be read.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string content;
@@ -71,12 +101,12 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
